The tests for `AnimationController` only ever put one character in the scene. In the game, the player, enemies and people each carry their own front, and all of them share one state machine. A front that steered or froze somebody else's animator would pass unnoticed. We want the tests to show that characters are independent. An operation on one must leave another's flags, triggers, state and animator alone, and each finish pose must freeze on its own schedule. That must also hold when the other character is cancelled, destroyed or carried. Existing checks stay as strict as they are.

The fixture creates a single object named "Character", gives it a rig, an `Animator` and an `AnimationController`, and points the animator at `machine`. The tests then talk to `rig`, `animator` and `front`. With only one animator in the scene, a check such as `EXPECT_EQ(Read(), c.after)` proves that the right values arrive, but it cannot prove that they arrive nowhere else.

That matters because of how the game uses this class. The player's character, the enemies and the people each carry a front, and one `AnimatorController` asset describes the machine for all of them. The controller is meant to hold no state per character, while each `Animator` keeps its own current state, clock and parameter values. Independence is therefore a promise of the design, and these tests currently say nothing about it.

The kinds of mistake I have in mind are ordinary ones. A front could look up the first animator in the scene instead of using its own reference. A delayed freeze could be kept in one shared place, so that a second finish pose replaces the first. A freeze could also disable every animator below the character's object. With one character in the scene, each of these mistakes can give exactly the results that the present checks expect.

The natural remedy is a second character that is always present. I move the building steps into a helper, `BuildCharacter`, which returns a small `TestCharacter` struct with the root object, the rig, the animator and the front. The scene callback calls it twice, once for "Character" and once for "Other". Both use the same `machine`, because sharing that asset is what makes the check meaningful.

I keep `rig`, `animator` and `front` as fixture members instead of moving every test to a struct. The tests read well with the short names, and rewriting each use would bury the new checks in renames. The second character lives in one new member, `other`. It has to be declared before `scene`, for the reason the comment there already gives: the callback fills the members, and an initialiser that ran later would overwrite them. That comment lists the members by name, so it needs to mention `other` too.

`Read` and `Set` work on the fixture's own animator. I give each an overload that takes the animator to use, and the short forms forward to it. Existing calls keep their meaning, and the table test can steer the second character without repeating the parameter names "Run" and "Carry".

In the table test I give the second character the opposite of `c.before` for both flags. Opposite values are better than a fixed pair, because a fixed pair could happen to match what the operation writes. Take the "player death" case, which starts from `{true, true}` and ends at `{false, false}` with "PlayerDie" set. Today the test confirms only those values on the one animator. With the change, the second character starts at `{false, false}` and must still read that, and its "PlayerDie" must be unset even though the first one's is set.

In that particular case a stray flag write would go unseen, since `{false, false}` is also what the operation writes, but the stray trigger would be caught. The flag side is not covered by "stopping drops the carry" either. It also starts at `{true, true}`, so I look at "run while carrying drops the carry" as well: it starts from `{false, true}` and ends at `{true, false}`, which is again the opposite pair. The "carry keeps running" case does separate the two: it starts at `{true, false}`, the second character holds `{false, true}`, and a stray result of `{true, true}` would fail.

The state machine test gets one more expectation per step: the second character stays in "Idle" while the first one travels. That only covers a passive neighbour, so a separate test drives both characters before the same frames. I build its two paths only from moves that the single-character path already makes, such as Idle to Run, Idle to CarryRun and Win to PlayerDeath. That way the test does not rest on a guess about the shipped transitions. After every step the two characters must be in different states.

The freeze is where independence is easiest to lose, because it happens later than the call. `FreezeDelay` is 0.15 s, and the finish pose test already establishes that the freeze falls between the fifth and the twelfth frame. I reuse those two bounds instead of pinning an exact frame, since rounding of accumulated frame time could move the exact one.

For overlapping freezes, the first character starts its finish pose, seven frames pass, and then the second one starts. Five frames later the first is at twelve frames and must be disabled, while the second is at five and must still be enabled. After seven more frames the second is at twelve and must be disabled as well. If a second request replaced the first or restarted its delay, the first animator would still be enabled at the middle check. If one freeze stopped both, the second would already be disabled there.

Cancellation needs the same treatment. The existing test switches `front` off after three frames and expects its animator to stay enabled. I let the second character start its finish pose at the same moment and expect it to be frozen after the following thirty frames. That separates cancelling one's own freeze from cancelling all of them. Destroying the first character gets a matching test of its own, which leaves the present trace check in the destruction test untouched, because that check requires an empty trace and I do not want to mix a second, completed freeze into it.

The last case is a carried character, which sits below its carrier in the hierarchy. I parent the second character to the first one's spine and freeze the carrier. The carried one must remain enabled, reach "Win" when told to, and move its bones, while the carrier's local rotations stay exactly equal to the frozen ones. Comparing local rotations is right here, since the parent's placement does not enter into them.

Adding a permanent second character should not disturb the tests that do not mention it. It receives no calls there, the lookup of "Character" by name still finds the first object, and an idle animator probably records nothing in the trace. The cost is one more small skeleton per test, which seems fair for having the neighbour available everywhere.

@@ -1,10 +1,12 @@
 /*
  * Checks AnimationController, the front through which the game drives a character's Animator,
- * against the shipped character state machine. The fixture builds one character with rig, animator
- * and front. The first test looks only at the flags and triggers that an operation leaves behind;
- * later ones run frames, so that the machine turns them into states and bone rotations. The
- * remaining tests follow the finish pose, whose delayed freeze disables the animator, and what
- * happens when the front, the character or the animator goes away before it.
+ * against the shipped character state machine. The fixture builds two characters, each with rig,
+ * animator and front, that share the one machine. Most tests drive the first; the other shows that
+ * an operation reaches no character but its own. The first test looks only at the flags and
+ * triggers that an operation leaves behind; later ones run frames, so that the machine turns them
+ * into states and bone rotations. Further tests follow the finish pose, whose delayed freeze
+ * disables the animator, and what happens when the front, the character or the animator goes away
+ * before it. The last ones drive both characters side by side.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,26 @@
 std::vector<glm::quat> BoneRotations(const CharacterRig& rig) {
     std::vector<glm::quat> result;
     for (SceneObject* bone : rig.bones) result.push_back(bone->GetTransform().LocalRotation());
+    return result;
+}
+
+// A character with everything a test needs to drive and watch it. The scene owns the objects.
+struct TestCharacter {
+    SceneObject* root = nullptr;
+    CharacterRig rig;
+    Animator* animator = nullptr;
+    AnimationController* front = nullptr;
+};
+
+// The rig comes before the animator, which looks its bones up when it is enabled.
+TestCharacter BuildCharacter(Scene& scene, const std::string& name, AnimatorController& machine) {
+    TestCharacter result;
+    result.root = &scene.CreateObject(name);
+    result.rig = BuildCharacterRig(scene, *result.root);
+    result.animator = &result.root->AddComponent<Animator>();
+    result.animator->Controller = machine;
+    result.front = &result.root->AddComponent<AnimationController>();
+    result.front->animator = *result.animator;
     return result;
 }
 
@@ -50,24 +72,27 @@
     CharacterRig rig;
     Animator* animator = nullptr;
     AnimationController* front = nullptr;
-    // Has to stay the last member. Its callback fills rig, animator and front, and their own
-    // initialisers would overwrite those values if they ran afterwards.
+    // A second character on the same machine. It stays idle unless a test drives it.
+    TestCharacter other;
+    // Has to stay the last member. Its callback fills rig, animator, front and other, and their
+    // own initialisers would overwrite those values if they ran afterwards.
     Scene& scene = runtime.CreateScene("Test", [this](Scene& s) {
-        SceneObject& character = s.CreateObject("Character");
-        rig = BuildCharacterRig(s, character);
-        animator = &character.AddComponent<Animator>();
-        animator->Controller = machine;
-        front = &character.AddComponent<AnimationController>();
-        front->animator = *animator;
+        const TestCharacter own = BuildCharacter(s, "Character", machine);
+        rig = own.rig;
+        animator = own.animator;
+        front = own.front;
+        other = BuildCharacter(s, "Other", machine);
     });
 
-    Flags Read() const { return {animator->GetBool("Run"), animator->GetBool("Carry")}; }
+    static Flags Read(const Animator& source) { return {source.GetBool("Run"), source.GetBool("Carry")}; }
+    Flags Read() const { return Read(*animator); }
     // Goes straight to the animator, not through the front, so a case can start from any
     // combination of flags.
-    void Set(Flags flags) {
-        animator->SetBool("Run", flags.run);
-        animator->SetBool("Carry", flags.carry);
-    }
+    static void Set(Animator& target, Flags flags) {
+        target.SetBool("Run", flags.run);
+        target.SetBool("Carry", flags.carry);
+    }
+    void Set(Flags flags) { Set(*animator, flags); }
 };
 
 }  // namespace
@@ -97,12 +122,17 @@
         // A trigger set by the previous case would still be set, since no frame consumes it.
         for (const char* trigger : {"Death", "PlayerDie", "Win"}) animator->ResetTrigger(trigger);
         Set(c.before);
+        // The other character starts from the opposite flags, so the two never agree beforehand.
+        const Flags opposite{!c.before.run, !c.before.carry};
+        Set(*other.animator, opposite);
         c.call(*front);
         EXPECT_EQ(Read(), c.after) << c.label;
+        EXPECT_EQ(Read(*other.animator), opposite) << c.label << ", other character";
         for (const char* trigger : {"Death", "PlayerDie", "Win"}) {
             // With no expected trigger the left side of && is false, which demands that all three
             // are unset and avoids building a string from nullptr.
             EXPECT_EQ(animator->IsTriggerSet(trigger), c.trigger && std::string(c.trigger) == trigger) << c.label << " " << trigger;
+            EXPECT_FALSE(other.animator->IsTriggerSet(trigger)) << c.label << " " << trigger << ", other character";
         }
     }
 }
@@ -130,6 +160,7 @@
         // A call only sets parameters; the machine needs frames to follow them to the next state.
         runtime.RunFrames(2);
         EXPECT_EQ(animator->CurrentStateName(), steps[i].second) << "step " << i;
+        EXPECT_EQ(other.animator->CurrentStateName(), "Idle") << "other character, step " << i;
     }
 }
 
@@ -178,6 +209,7 @@
     // twelfth, after the pose has been applied.
     runtime.RunFrames(7);  // 0.2 s
     EXPECT_FALSE(animator->Enabled());
+    EXPECT_TRUE(other.animator->Enabled()) << "only the posing character is frozen";
 
     // Frozen: nothing the game does to the machine moves a bone any more.
     const std::vector<glm::quat> frozen = BoneRotations(rig);
@@ -197,12 +229,15 @@
 // freeze for good, and the animator stays in use.
 TEST_F(AnimationControllerTest, DisablingTheFrontInTimeCancelsTheFreeze) {
     front->IdleCarryAnimation();
+    // Its front stays on, so its freeze has to come although the first one is cancelled.
+    other.front->IdleCarryAnimation();
     // Three frames are 0.05 s, earlier than the 0.083 s at which the freeze test still finds the
     // animator enabled.
     runtime.RunFrames(3);
     front->SetEnabled(false);
     runtime.RunFrames(30);
     EXPECT_TRUE(animator->Enabled());
+    EXPECT_FALSE(other.animator->Enabled()) << "only the front's own freeze is cancelled";
 
     front->SetEnabled(true);
     // Another 0.5 s, more than the whole delay, so a freeze that was resumed or restarted would
@@ -254,3 +289,71 @@
     ASSERT_EQ(runtime.Trace().Lines().size(), 1u);
     EXPECT_NE(runtime.Trace().Lines().front().find("missing"), std::string::npos);
 }
+
+// Both characters are driven before the same frames and must be in different states after each
+// step. As above, the steps form a path for each character and cannot be reordered.
+TEST_F(AnimationControllerTest, CharactersOnOneMachineKeepTheirOwnStates) {
+    struct Step {
+        std::function<void()> call;
+        const char* ownState;
+        const char* otherState;
+    };
+    const std::vector<Step> steps = {
+        {[&] { front->RunAnimation(true); other.front->RunningCarryAnimation(true); }, "Run", "CarryRun"},
+        {[&] { front->RunningCarryAnimation(true); other.front->RunAnimation(false); }, "CarryRun", "Idle"},
+        {[&] { front->RunningCarryAnimation(false); other.front->WinAnimation(); }, "Run", "Win"},
+        {[&] { front->RunAnimation(false); other.front->PlayerDieAnimation(); }, "Idle", "PlayerDeath"},
+        {[&] { front->WinAnimation(); other.front->EnemyDieAnimation(); }, "Win", "Death"},
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        steps[i].call();
+        runtime.RunFrames(2);
+        EXPECT_EQ(animator->CurrentStateName(), steps[i].ownState) << "step " << i;
+        EXPECT_EQ(other.animator->CurrentStateName(), steps[i].otherState) << "other character, step " << i;
+    }
+}
+
+// The delays overlap: the second finish pose starts while the first freeze is still to come or has
+// only just happened. The checks use the bounds of the freeze test, enabled after five frames and
+// disabled after twelve.
+TEST_F(AnimationControllerTest, OverlappingFinishPosesFreezeOnTheirOwnSchedule) {
+    front->IdleCarryAnimation();
+    runtime.RunFrames(7);
+    other.front->IdleCarryAnimation();
+    runtime.RunFrames(5);  // 12 frames for the first, 5 for the other
+    EXPECT_FALSE(animator->Enabled());
+    EXPECT_TRUE(other.animator->Enabled());
+
+    const std::vector<glm::quat> frozen = BoneRotations(rig);
+    runtime.RunFrames(7);  // 12 frames for the other
+    EXPECT_FALSE(other.animator->Enabled());
+    EXPECT_EQ(BoneRotations(rig), frozen) << "the later freeze does not touch the earlier one";
+}
+
+TEST_F(AnimationControllerTest, DestroyingOneCharacterKeepsTheFreezeOfTheOther) {
+    front->IdleCarryAnimation();
+    other.front->IdleCarryAnimation();
+    runtime.Destroy(*scene.FindObject("Character"));
+    runtime.RunFrames(5);
+    EXPECT_TRUE(other.animator->Enabled());
+    runtime.RunFrames(7);
+    EXPECT_FALSE(other.animator->Enabled());
+}
+
+// A carried character is a descendant of its carrier, but the carrier's freeze is not its own.
+TEST_F(AnimationControllerTest, FreezingACarrierLeavesTheCarriedCharacterAnimated) {
+    other.root->SetParent(&rig[Bone::Spine]);
+    front->IdleCarryAnimation();
+    runtime.RunFrames(12);
+    EXPECT_FALSE(animator->Enabled());
+    EXPECT_TRUE(other.animator->Enabled());
+
+    // Local rotations, so the carrier's pose does not enter into those of the carried character.
+    const std::vector<glm::quat> frozen = BoneRotations(rig);
+    const std::vector<glm::quat> before = BoneRotations(other.rig);
+    other.front->WinAnimation();
+    runtime.RunFrames(10);
+    EXPECT_EQ(other.animator->CurrentStateName(), "Win");
+    EXPECT_NE(BoneRotations(other.rig), before);
+    EXPECT_EQ(BoneRotations(rig), frozen);
+}
